The calibration hand-over tests check which node and sensor receive results, but not the scale that arrives. Two queued results for one sensor could be swapped or mixed up unnoticed. Please cover that case, so that a page cannot silently show the wrong calibration.

`Results` takes a configuration type and a sensor and always sets `scaleX` to 1.5. Two results built for the same sensor are therefore identical, and no test can tell which one a page has received. The dialog's note for a `CalibrationUpdate` does not help either, because it holds the port, node, type and sensor but no calibration value. If the queue delivered the second result twice, or the two in reverse order, the notes would read exactly the same.

I want the scale to be a third parameter of `Results` with 1.5 as its default. Calls that pass only a type and a sensor then still build what they build today. The test could instead set `scaleX` on a local object after calling the helper, but that splits the description of a result over two places. Extending the text of the notes would mean changing the shared fixture and every expectation that compares those strings. The fixture already keeps each received result in `calibrated`, so the test can read the number from there.

Today `Results(CONFIG_TRIPLE_AXIS, 13)` gives `scaleX` 1.5, and there is no way to ask the helper for another value. With the parameter, the same call still gives 1.5, while `Results(CONFIG_TRIPLE_AXIS, 13, 2.5)` gives 2.5 for the same target. Both numbers are exactly representable as `double`, so a plain `EXPECT_EQ` is enough.

The new test should make both hand-overs before the event loop runs, since only then are two results waiting together. It first checks that `calibrated` is still empty, which pins down that delivery is deferred. After `Idle` it requires exactly two entries, with an `ASSERT_EQ` so that a missing one does not lead to an out-of-range access, and then expects 1.5 followed by 2.5. I expect this to pass as the program stands, because each queued call probably carries its own copy of the results. The comment above `Results` says that only the target differs between the tests, so it has to change as well.

@@ -10,14 +10,15 @@
 using namespace tavorin;
 using SensorCalibrationLines = std::vector<std::pair<LogLevels, std::string>>;
 
-// Only the target differs between the tests. Sensor -1 goes with the accelerometer record, which
-// has no sensor descriptors to choose from.
-CalibrationResults Results(ConfigType type, std::int32_t sensor)
+// Most tests differ only in the target; a scale is given where two results for one target have to
+// be told apart. Sensor -1 goes with the accelerometer record, which has no sensor descriptors to
+// choose from.
+CalibrationResults Results(ConfigType type, std::int32_t sensor, double scale = 1.5)
 {
     CalibrationResults results;
     results.configType = type;
     results.sensorID = sensor;
-    results.scaleX = 1.5;
+    results.scaleX = scale;
     return results;
 }
 
@@ -107,6 +108,21 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Both results are for the same sensor, so their notes in `calls` read alike and only the scale
+// tells them apart. Each has to arrive with its own scale, the earlier one first.
+TEST_F(CalibrationHandOver, TwoQueuedResultsForOneSensorKeepTheirScalesAndOrder)
+{
+    dialog->treeAnswer = true;
+    EXPECT_TRUE(dialog->FillCalibrationData("COM1", 5, Results(CONFIG_TRIPLE_AXIS, 13)));
+    EXPECT_TRUE(dialog->FillCalibrationData("COM1", 5, Results(CONFIG_TRIPLE_AXIS, 13, 2.5)));
+    EXPECT_TRUE(dialog->calibrated.empty());
+
+    Idle();
+    ASSERT_EQ(dialog->calibrated.size(), 2u);
+    EXPECT_EQ(dialog->calibrated[0].scaleX, 1.5);
+    EXPECT_EQ(dialog->calibrated[1].scaleX, 2.5);
+}
+
 TEST_F(CalibrationHandOver, ANodeWithoutARowIsWarnedOfAndStillGetsTheResults)
 {
     // A node of the other connection: the list shows the selected one's nodes.
